A plug-in's resource library can be damaged in as many ways as the module itself, but the tests of `hostsim plugins` only expect one reason for a broken library, "truncated: loadable segment". The malformed images we already keep are written into the plug-in folder as modules and not as libraries, and none of the refused ones comes from a built library. Please have each refused image tried as Pursuit's resource library too. The module must fail naming the library and its reason, Formation must still load, and Pursuit must load again once its library is intact.

The table behind `ElfCases` has two users at present, as its comment says: `ElfCheck` passes each image to the checker, and the test of the command writes the refused ones as modules into a plug-in folder. A resource library is also a shared object that an interrupted copy can cut, yet none of those images is written under a library's name. The breadth of the table therefore stops at the `.dlo` files.

The one check on a broken library sits in the test that names the module, the library path and the text "truncated: loadable segment". That is a single reason out of those the table knows. If the path from the library check to the printed line dropped or replaced the reason for an image refused earlier, say one shorter than an ELF header, this check would not notice. A user would then see a plug-in refuse to load and have no clue that its `.str` file is the damaged part.

The natural step is to give the table a third user instead of writing a second list of broken images. A list of its own for libraries would have to repeat the reasons, and the two lists could drift apart. With a shared table, a later row with a reason is tried directly, as a module and as a library, without anyone having to remember the third place. The comment above `ElfCases` speaks of two tests and of "both", so it has to change along with that.

The table also lacks damaged images that start from a real library. `EditedPursuit` reads `Pursuit.dlo` and nothing else, so it cannot produce them. I move its body into `EditedBuilt`, which takes the name of the built file, and leave `EditedPursuit` as a one-line call to it with "Pursuit.dlo". The existing rows keep their wording and get the same bytes as before, and the new rows can ask for "pursuit.str".

I add three library rows next to the cuts of the plug-in: 40 bytes, exactly `sizeof(Elf64_Ehdr)` bytes, and half the file. The first two leave less than a header and a bare header, so their reasons do not depend on how large the library is. Half the file is expected to lose segment data, which is the reason the command test already expects of a cut library. I leave out a cut at 1024 bytes, because what that removes depends on the layout of a library that is probably much smaller than the plug-in.

Take the library cut to 40 bytes. Under the present lines no test ever puts such a file in a plug-in folder as `pursuit.str`, so nothing is asserted about it. With the new lines the checker must answer with an error that starts "truncated: the file has 40 bytes, less than an ELF header". The command must then print, under `Pursuit.dlo`, the refusal that mentions DllMain, followed by the path of `pursuit.str`, a colon and that same reason, and it must exit with 1.

The row called "cut by one byte" shows the other side. Its reason is empty, which means the checker accepts the image, and the new test skips it. An accepted image is not necessarily a usable library: most rows are copies of a plug-in, and a plug-in presumably does not export the resource data that a library does. What the command says about such a file is a different question from the one these rows answer, so I do not assert anything there.

A module has one resource library, so the images cannot all share a single run the way numbered broken modules can. The new test therefore overwrites `pursuit.str` and runs the command once per refused row. I keep it to Pursuit, because doing the same for Formation would double the number of processes and only repeat the naming of the library, which the existing test already loops over modules to check. One folder serves all runs, since only the content of that one file changes between them.

Each run also checks that `Formation.dlo` still reports one class. Its own library stays intact in the same folder, so a failure there would mean that a broken library harms a neighbour. This matches what the existing test asks of the other plug-in, and it is worth repeating here because the images now include ones refused at the very first step.

After the last malformed image I copy the built `pursuit.str` back and run the command once more, expecting exit code 0 and one class for `Pursuit.dlo`. Without this, a module that fails for some unrelated reason would be harder to tell from one that fails because of its library. The 0 is my inference from the command exiting with 1 when a module fails; a folder in which both plug-ins load should count as success.

The long text with "its DllMain returned FALSE when attached" would now be needed in two tests. I put it into `LibraryFailure`, which takes the path and the reason, and let the existing test use it too. The string it builds for "truncated: loadable segment" is character for character the one compared today, so that check is neither looser nor stricter. Like the table's reasons, it is only the beginning of the printed text, which is why the comparison goes through `Contains`.

One thing rests on code I should confirm by running the tests: that the host passes the checker's reason for a library through unchanged whatever the reason is, as it evidently does for a lost segment. I expect so, since the refusal already has the form of path, colon and reason. The new library rows also end up among the broken modules of the first command test, where they should be refused with the same reasons because the check looks at content. I adjust that test's comment to speak of broken images, since some of them now come from a library.

@@ -55,13 +55,18 @@
   std::string path_;
 };
 
-// The built Pursuit.dlo with `edit` applied to its bytes.
-std::string EditedPursuit(const std::function<void(std::string&)>& edit) {
-  // The edit works on bytes in memory, and the built module on disk stays as it is for the other
+// The built file `name`, a module or a resource library, with `edit` applied to its bytes.
+std::string EditedBuilt(const std::string& name, const std::function<void(std::string&)>& edit) {
+  // The edit works on bytes in memory, and the built file on disk stays as it is for the other
   // tests.
-  std::string bytes = ReadFile(testsupport::PluginPath("Pursuit.dlo"));
+  std::string bytes = ReadFile(testsupport::PluginPath(name));
   edit(bytes);
   return bytes;
+}
+
+// The same for Pursuit.dlo, which most cases start from.
+std::string EditedPursuit(const std::function<void(std::string&)>& edit) {
+  return EditedBuilt("Pursuit.dlo", edit);
 }
 
 // A view into the string's buffer, not a copy, so writing to it edits the image. The string must
@@ -87,9 +92,9 @@
   const char* reason;  // the start of the error; empty: accepted
 };
 
-// One table serves two tests: ElfCheck gives each image straight to the checker, and the test of
-// the command writes the refused ones as modules into a plug-in folder. A new row with a reason is
-// thus tried in both.
+// One table serves three tests: ElfCheck gives each image straight to the checker, and two tests
+// of the command write the refused ones into a plug-in folder, one as modules and the other as a
+// module's resource library. A new row with a reason is thus tried in all three.
 const std::vector<ElfCase>& ElfCases() {
   // Each cut goes one step further: 40 bytes is less than the 64-byte header, a bare header points
   // to program headers that are gone, and 1024 bytes keep those but lose segment data. Losing the
@@ -115,6 +120,19 @@
        "truncated: loadable segment"},
       {"cut by one byte",
        [] { return EditedPursuit([](std::string& b) { b.resize(b.size() - 1); }); }, ""},
+      // The same cuts on a resource library, which an interrupted copy leaves just as easily.
+      {"a resource library cut inside the ELF header",
+       [] { return EditedBuilt("pursuit.str", [](std::string& b) { b.resize(40); }); },
+       "truncated: the file has 40 bytes, less than an ELF header"},
+      {"a resource library cut after the ELF header",
+       [] {
+         return EditedBuilt("pursuit.str",
+                            [](std::string& b) { b.resize(sizeof(Elf64_Ehdr)); });
+       },
+       "truncated: program headers end past the file"},
+      {"a resource library cut in half",
+       [] { return EditedBuilt("pursuit.str", [](std::string& b) { b.resize(b.size() / 2); }); },
+       "truncated: loadable segment"},
       {"32-bit class",
        [] {
          // Changes a single identification byte; the magic stays right, so the image must be
@@ -225,7 +243,14 @@
   return out.substr(at, end - at);
 }
 
-// A folder of the sound plug-ins and, beside them, every broken module of the table above; the
+// The start of what `hostsim plugins` prints under a module that refuses to load because its
+// resource library at `path` is refused for `reason`.
+std::string LibraryFailure(const std::string& path, const std::string& reason) {
+  return "  FAILED: refused to load: its DllMain returned FALSE when attached (resource library " +
+         path + ": " + reason;
+}
+
+// A folder of the sound plug-ins and, beside them, every broken image of the table above; the
 // sound ones load, each broken one fails with its reason, and the command exits 1.
 TEST(PluginsCommand, MalformedModulesFailWithTheirReasonAndTheOthersLoad) {
   Folder folder;
@@ -278,16 +303,41 @@
     WriteBytes(folder.File(library), bytes);
     const ToolRun r = RunTool("plugins " + folder.path());
     EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
-    EXPECT_TRUE(Contains(
-        EntryOf(r.out, module),
-        "  FAILED: refused to load: its DllMain returned FALSE when attached (resource library " +
-            folder.File(library) + ": truncated: loadable segment"))
+    EXPECT_TRUE(Contains(EntryOf(r.out, module),
+                         LibraryFailure(folder.File(library), "truncated: loadable segment")))
         << r.out << r.err;
     // The other plug-in has its own intact library in the same folder and must load regardless.
     const std::string other =
         std::string(module) == "Formation.dlo" ? "Pursuit.dlo" : "Formation.dlo";
     EXPECT_TRUE(Contains(EntryOf(r.out, other), "  classes: 1\n")) << r.out;
   }
+}
+
+// Every refused image of the table, written as Pursuit's resource library: the module refuses to
+// load with the library's own reason, and the plug-in beside it loads.
+TEST(PluginsCommand, AModuleWithAMalformedResourceLibraryFailsWithTheLibrarysReason) {
+  Folder folder;
+  for (const char* f : {"Formation.dlo", "formation.str", "Pursuit.dlo", "pursuit.str"})
+    folder.CopyBuilt(f);
+  const std::string library = folder.File("pursuit.str");
+  for (const ElfCase& c : ElfCases()) {
+    // Accepted rows have no reason to look for.
+    if (*c.reason == '\0') continue;
+    SCOPED_TRACE(c.name);
+    // A module has a single library, so each image needs a run of the command to itself.
+    WriteBytes(library, c.bytes());
+    const ToolRun r = RunTool("plugins " + folder.path());
+    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+    EXPECT_TRUE(Contains(EntryOf(r.out, "Pursuit.dlo"), LibraryFailure(library, c.reason)))
+        << r.out << r.err;
+    EXPECT_TRUE(Contains(EntryOf(r.out, "Formation.dlo"), "  classes: 1\n")) << r.out;
+  }
+  // With the built library back in place the same module loads, so the failures above came from the
+  // library and from nothing else in the folder.
+  folder.CopyBuilt("pursuit.str");
+  const ToolRun r = RunTool("plugins " + folder.path());
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_TRUE(Contains(EntryOf(r.out, "Pursuit.dlo"), "  classes: 1\n")) << r.out;
 }
 
 // One agent chases a fixed goal, and the only class named is PursuitBehavior, so a run of this
